The readout benchmarks start from a point in projection units and stop at one unbroken line of text. The window has more to do on a pointer move. It starts from twips, snaps to a nearby labelled pole, and fits the readout to two lines in the room it has, and while the holder is shown it also computes the tilts. None of that is timed against the budget today. Please add a benchmark for one whole pointer move, without and with the holder, and in a wide and a narrow room. The existing benchmarks must keep measuring what they measure now.

The opening comment says that the window does this work on every pointer move and that `target_us` keeps it far below a frame. What `run_readout` times is narrower: it makes x and y directly in projection units, calls `read_point`, and turns the result into one string with `readout_line`. The header describes that string as the form for the clipboard and the tooltip. The window's two lines come from `fit_readout`, and hovering goes through `hover_point` first, so a slowdown in either would not show in these numbers.

The holder is the second gap. `Projection` never touches `st.holder`, which is not shown at start-up, and `read_point` gives `holder_tilts` only while the holder is shown. The tilt formulas and the extra field of text are therefore left out of the timed loop. I give the constructor a second parameter that defaults to false and set `st.holder.shown` before `calc_stereo`, so that the cycle and the reading see the same state. Every existing `Projection p(3)` still builds the projection it builds now.

I could put `hover_point` and `fit_readout` into `run_readout` itself, but that would change what `BM_ReadoutOnePosition` means, and its times could no longer be compared with earlier ones. Separate benchmarks for the snap and the fitting are also possible, yet the budget is about the sum for one pointer move. So I add one benchmark, `BM_PointerMove`, that runs the steps in order, and leave the bare readout beside it. The difference between the two then shows what the surrounding steps cost.

Both loops should walk the same positions, otherwise that difference means little. I move the two modulo expressions into a small function of the index and call it with `i++`, which yields the same sequence as the present lines. Index 0 gives (-90, -60), which is about 108 units from the centre and so outside the circle of radius 100. Index 1 gives (-53, -7), which is inside. `run_readout` passes the same values to `read_point` as before.

Index 269 shows what the snap changes. The walk gives (-37, 37), and the present loop reads exactly that point. In the new benchmark `picture_twips` first turns it into (3020, 2570), at 40 twips per unit with the default map diameter of 20. A {1 1 1} pole of the cubic cell lies at about (-36.6, 36.6), roughly 23 twips away. With a snap radius of 90 twips, `hover_point` should return that pole's own point, provided the pole is labelled, which it probably is at the default index bound. At index 1 I expect no snap, and the reading stays at the pointer's own point.

The radius of 90 twips is six pixels at `kTwipsPerPixel`. It is my own choice of a plausible hover distance, and the window's real value still has to be checked. `hover_point` returns nothing only when the picture has no scale. That cannot happen here with the default diameter, so I dereference the result directly. The conversion to twips sits inside the timed loop, but it is only a few multiplications and additions.

For the fitting I measure text with `ApproximateMetrics`, which needs no font engine and takes half an em per narrow character. At 9 points that is 90 twips, so a room of 9000 twips holds 100 narrow characters and one of 3000 holds 33. The wide room is twice `kScreenCentreX`. The narrow one should make `fit_readout` try other breaks and then cut, which is probably its most expensive path. Real fonts cost more to measure, so this times the fitting logic and not the font engine.

To confirm that the narrow case does what it is for, I report `cut`, the share of iterations whose text was cut. It should be above zero at 3000 with the holder shown and lower at 9000. That counter is the thing to look at in a first run, together with `poles`, which should match `BM_ReadoutOnePosition` because both use index bound 3. I keep `target_us` at 20, since the opening comment sets the budget for a pointer move as a whole. That comment also needs to name the added steps.

@@ -1,14 +1,21 @@
 // What the pointer readout costs for one pointer position: the inverse mapping, the indices, the
 // nearest pole among the stored ones, the angle to the pick and the zone, and the text. The
 // window does this on every pointer move; the budget (target_us) keeps it far below a frame.
+// BM_PointerMove times the whole move: the snap to a labelled pole before the readout and the
+// fitting of its two lines to the room after it, without and with the holder's tilts.
 #include "cycle/cycle.h"
 #include "panels/readout.h"
 #include "panels/rotation.h"
+#include "render/output_mapping.h"
 #include "state/display_list.h"
+#include "state/text_metrics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,8 +23,10 @@
     std::unique_ptr<tamsel::ProjectionState> owned = std::make_unique<tamsel::ProjectionState>();
     tamsel::ProjectionState& st = *owned;
     tamsel::DisplayList picture, window;
-    /// The 1 0 0 projection with the index bound `bound` (the window keeps 3) and a free pick.
-    explicit Projection(int bound) {
+    /// The 1 0 0 projection with the index bound `bound` (the window keeps 3) and a free pick;
+    /// with `holder` the microscope's holder is shown, so that a reading gives its tilts.
+    explicit Projection(int bound, bool holder = false) {
+        st.holder.shown = holder;
         st.picture = &picture;
         st.window_surface = &window;
         st.walk_bound = static_cast<std::int16_t>(bound);
@@ -26,12 +35,15 @@
     }
 };
 
-// A walk of pointer positions over the circle, so that no one position is cached.
+// Position `i` (projection units) of a walk over the circle, so that no one position is cached.
+std::pair<double, double> pointer_position(int i) {
+    return {-90 + (i * 37) % 180, -60 + (i * 53) % 120};
+}
+
 void run_readout(benchmark::State& state, Projection& p) {
     int i = 0;
     for (auto _ : state) {
-        const double x = -90 + (i * 37) % 180, y = -60 + (i * 53) % 120;
-        ++i;
+        const auto [x, y] = pointer_position(i++);
         const tamsel::PointReading r = tamsel::read_point(p.st, x, y);
         std::string line = tamsel::readout_line(r);
         benchmark::DoNotOptimize(line.data());
@@ -54,6 +66,39 @@
 }
 BENCHMARK(BM_ReadoutOnePositionFullTable)->Unit(benchmark::kMicrosecond);
 
+// One whole pointer move, from twips on the picture box to the two fitted lines. Arguments:
+// whether the holder is shown, and the room for a line (twips); the narrow room is there to
+// make the fitting cut the text (`cut`: the share of positions where it does).
+void BM_PointerMove(benchmark::State& state) {
+    Projection p(3, state.range(0) != 0);
+    const double room = static_cast<double>(state.range(1));
+    const double snap_radius = 6 * tamsel::kTwipsPerPixel;
+    const tamsel::ApproximateMetrics metrics{};
+    const std::function<double(const std::string&)> width = [&metrics](const std::string& text) {
+        return metrics.text_width(tamsel::FontSpec{}, text);
+    };
+    int i = 0;
+    double cut = 0;
+    for (auto _ : state) {
+        const auto [x, y] = pointer_position(i++);
+        const auto [x_twips, y_twips] = tamsel::picture_twips(p.st, x, y);
+        const auto point = tamsel::hover_point(p.st, x_twips, y_twips, snap_radius);
+        const tamsel::PointReading r = tamsel::read_point(p.st, point->first, point->second);
+        tamsel::FittedReadout shown = tamsel::fit_readout(r, width, room);
+        benchmark::DoNotOptimize(shown.lines.data());
+        if (shown.cut) ++cut;
+    }
+    state.counters["poles"] = p.st.n_poles;
+    state.counters["cut"] = benchmark::Counter(cut, benchmark::Counter::kAvgIterations);
+    state.counters["target_us"] = 20;
+}
+BENCHMARK(BM_PointerMove)
+    ->ArgNames({"holder", "room"})
+    ->Args({0, 9000})
+    ->Args({1, 9000})
+    ->Args({1, 3000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The zone's trace over the picture for one pointer position (91 points).
 void BM_ZoneTrace(benchmark::State& state) {
     Projection p(3);
